Once the connection starts closing, its answer has two seconds to leave, whatever its size. A client that is steadily reading a large answer over a slow link is therefore cut off partway. An answer to a refused request is also dropped at once if the request deadline passes while the rest of the body is being discarded. An answer should keep going out while the client takes it, within a total time that grows with the bytes left to send. A client that takes nothing for two seconds must still be dropped, so that it cannot hold the service.

The cause sits in `close()`. It sets `m_closing`, starts `m_deadline` with `closeGrace`, which is 2000 ms, and calls `disconnectFromHost()`. That call lets pending output drain before the socket closes, but nothing restarts the timer while the output drains. When it fires, `onDeadline()` sees `m_closing` and calls `abort()`, which throws away whatever is still queued. The comment in `close()` says the aim is to stop a client that reads nothing, yet the code equally stops a client that reads steadily but needs more than two seconds.

The second case is in `onDeadline()` itself. Its first condition is `m_answered || m_closing`, so an answered connection that is not closing yet is aborted as well. That state exists when a request was refused and its remaining body is still being read and dropped. The timer running at that point is still the request deadline, so a refusal written shortly before it expires may get almost no time to leave.

Simply raising `closeGrace` is the obvious alternative, but it helps the wrong client too: one that reads nothing would hold its connection for the longer time. What I need is to tell the two clients apart, and the socket already reports the difference. `QSslSocket` emits `encryptedBytesWritten` when encrypted data goes out to the network, so each of those signals is a sign of progress. The plain `bytesWritten` signal is less useful, because on an encrypted socket it tells me that data was encrypted and handed on, which can happen for the whole answer at once.

Progress alone is not a sufficient bound, because a client that takes a few bytes every second could keep the connection open almost indefinitely. So I pair the two-second wait with a total limit, computed from the bytes still queued at a minimum pace of 32 KiB per second, plus the same two seconds. A small class, `SendBudget`, holds the end of that total in a `QDeadlineTimer`. Its `nextWait()` returns the two seconds or what is left of the total, whichever is less. Scaling by size seems better to me than a fixed cap, since a fixed cap would be generous for a short JSON message and might still be too tight for a large body.

Take an answer of 1 MiB and a client reading 100 KiB per second. It needs a little over ten seconds. Today the timer fires after 2000 ms and the client is left with roughly the first fifth, plus whatever the kernel had already accepted. With the budget, 1048576 bytes at 32768 bytes per second give 32 seconds, so the total is 34 seconds and the transfer has room to finish, provided that progress keeps coming at least every two seconds. If the same client stops reading halfway, it is dropped two seconds after the last progress. If it merely trickles, it is dropped once the 34 seconds are over.

For a short answer very little changes. A message of 200 bytes adds 6 ms, so its total is 2006 ms and the wait at the start is still the two seconds it is now. A client that takes none of a large answer also meets the old limit, counted from the last bytes that the kernel accepted.

That last point needs care, because bytes count as written when the kernel takes them, not when the client reads them. With a large send buffer, the kernel can take a lot at once and then accept nothing for several seconds while a slow client works through it, which would look like a stall. I therefore ask for a 64 KiB send buffer in the constructor. A client at the minimum pace takes 64 KiB in exactly two seconds, so the buffer and the wait match. The kernel may adjust the requested size, and the smaller buffer can lower throughput on links with high latency, which I accept here.

The queued amount has to be the sum of `bytesToWrite()` and `encryptedBytesToWrite()`. Just after a write the answer is probably still plaintext in the socket's own buffer, whereas after a body has been drained it has probably been encrypted already. Reading only one of the two would give a large answer almost no extra time in one of these situations.

The total belongs to the closing phase only, so the slot captures the budget by value, and no member is needed. I connect it before `disconnectFromHost()`, because that call can write immediately. The slot checks `m_finished` so that a late signal cannot restart a timer for a connection that is already over. In `onDeadline()`, an answered connection that is not closing now goes through `close()`, and `abort()` remains for a connection that is closing. The visible consequence is that `finished()` can come later than before for a client that is slow but still reading.

Tests should pin down the differences between clients. A client that reads a multi-megabyte answer in paced portions for longer than two seconds should receive all of it. A client that never reads such an answer should still lead to `finished()` soon after two seconds without progress. A refused request whose body stalls until the request deadline should deliver its refusal and then finish. `finished()` should be emitted once in each of these cases.

@@ -1,6 +1,9 @@
 #include "service/HttpConnection.h"
 
+#include <QDeadlineTimer>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,7 +12,35 @@
 // client that is still sending might then lose the answer.
 constexpr qint64 maxDrainBytes = 1024 * 1024;
 constexpr qint64 readChunk = 16 * 1024;
-constexpr std::chrono::milliseconds closeGrace { 2000 };
+
+// How long a client may take nothing of its answer before it is dropped.
+constexpr std::chrono::milliseconds stallGrace { 2000 };
+// The slowest pace, in bytes per second, at which a client may take an answer.
+constexpr qint64 minSendRate = 32 * 1024;
+// Bytes count as sent once the kernel has them. Its buffer is kept to what a
+// client at the slowest pace takes within the stall grace, so that such a
+// client does not look stalled while the kernel works through a larger one.
+constexpr int sendBufferSize = 64 * 1024;
+
+// The time an answer has to leave: as long as the client keeps taking it, but
+// in total no longer than its size allows at the slowest pace.
+class SendBudget
+{
+public:
+    explicit SendBudget(qint64 bytes)
+        : m_end(stallGrace + std::chrono::milliseconds(bytes * 1000 / minSendRate))
+    {
+    }
+
+    // How long to wait for the next progress before giving up.
+    std::chrono::milliseconds nextWait() const
+    {
+        return std::min(stallGrace, std::chrono::milliseconds(m_end.remainingTime()));
+    }
+
+private:
+    QDeadlineTimer m_end;
+};
 
 } // namespace
 
@@ -20,6 +51,7 @@
 {
     m_socket->setParent(this);
     m_socket->setReadBufferSize(HttpRequestParser::maxBodySize);
+    m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBufferSize);
     connect(m_socket, &QSslSocket::readyRead, this, &HttpConnection::onReadyRead);
     connect(m_socket, &QSslSocket::disconnected, this, &HttpConnection::finish);
     m_deadline.setSingleShot(true);
@@ -56,7 +88,13 @@
 
 void HttpConnection::onDeadline()
 {
-    if (m_answered || m_closing) {
+    if (m_answered && !m_closing) {
+        // The rest of a refused body did not come in time. The answer may
+        // still be on its way, so it gets its time to leave like any other.
+        close();
+        return;
+    }
+    if (m_closing) {
         m_socket->abort();
         finish();
         return;
@@ -81,9 +119,16 @@
 void HttpConnection::close()
 {
     m_closing = true;
-    // Whatever happens now, the connection is gone soon: a client that reads
-    // nothing cannot keep the answer in flight.
-    m_deadline.start(closeGrace);
+    // A client that reads nothing cannot keep the answer in flight, and one
+    // that reads slowly can do so only within the budget. What is left to send
+    // may be waiting for encryption or already be encrypted.
+    const SendBudget budget(m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite());
+    m_deadline.start(budget.nextWait());
+    // Connected first: disconnecting may already write.
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this, budget] {
+        if (!m_finished)
+            m_deadline.start(budget.nextWait());
+    });
     m_socket->disconnectFromHost();
 }
 
